Large filled triangles should cost about what they show, as the library promises for its shapes. Today, when the quick form declines a filled triangle, the fill is walked row by row even if it lies entirely above the screen or entirely to the left or right of it. A tall triangle just beside the frame can take tens of thousands of rows and draw nothing. Such a fill should be recognised up front and not walked. The pixels must stay exactly as they are for every triangle, and the outline must still be drawn as before.

`DrawFill` starts at `f.first` and advances `f.p` and `f.q` once per row up to `last`, which is the smaller of `f.last` and `t.by - 1`. So the walk already stops at the bottom of the screen. Rows at or above 0 only advance the positions, and rows from 1 on go to `t.Row`, which clips their columns. Nothing asks beforehand whether any row can show. A fill that ends above row 1 is walked in full, and so is one whose positions stay left of column 1 or right of the last column.

Take a filled triangle with corners (-300, -20000), (-100, 100) and (-200, 20000) on the 320 x 200 screen. The present loop runs from row -20000 to row 199, which is 20200 rows. For the last 199 of them it also rounds both positions and calls `Row`, which clips everything away. The header says that large shapes cost about what they show, and this one shows no fill at all.

I could jump straight to row 1 by multiplying the step by the number of skipped rows, which would help visible fills too. I don't want that, because the positions are sums of rounded additions, and a product can differ from such a sum in its last bits. Near a half that difference can move a rounded column, and the pixels have to stay the same. A closed form is safe for deciding whether to walk, as long as it never supplies the positions that get drawn.

The tempting test is on the corners: if every rounded X is at most 0, skip the fill. That is wrong here. The short edge stands still on the middle row, but the long edge steps on every row, so on the bottom row it is one step past B. With corners (-100, 10), (-50, 11) and (0, 12), `q` moves by 50 per row and stands at -50, 0 and 50 on the three rows, while `p` stands at -50, -50 and 0. Row 12 is therefore a span from 0 to 50 and draws columns 1 to 50, although no corner lies right of column 0.

So the question has to be put to the planned fill itself, not to the corners. On the rows that lie on the screen `q` is linear, and `p` is linear on either side of `mid`, so their extremes fall on the first such row, the last such row and the middle row, if it lies between them. Five evaluations give the least and greatest position, and the fill can show only if the greatest is above 0 and the least is below `t.bx`. Clamping `mid` to the on-screen rows covers a middle corner above or below the frame. This also takes care of slopes that stay 0 because two corners round to the same row, since the steps are used as planned.

For the first example the on-screen rows are 1 to 199. `p` is about -100.98 on row 1, -100 on row 100 and about -100.5 on row 199, while `q`, whose row difference of 40000 wraps to -25536, goes from about -378.3 to -379.1. The greatest position is -100, so the fill is dropped after that small calculation instead of 20200 rows. For the second example `q` on row 12 comes out as 50, the answer is yes, and the fill is walked exactly as it is now. For a triangle whose lowest corner is at row -5, the last row is below 1 and the answer is no before any position is computed.

The closed form and the summed positions do differ slightly, so I need to know that the decision tolerates it. The differences are taken in 16 bits, so a step is at most 32768 in magnitude, and a fill has at most 65536 rows. That keeps the positions around 2^31 at worst, where one addition in double precision is off by at most 2^-22, so a whole walk is off by about 1/64 of a column. A closed-form maximum of 0 then still rounds to column 0, which the screen test rejects, and a minimum of `t.bx` still rounds to `t.bx`, which it rejects too.

The check is deliberately one-sided. It can answer yes for a fill that turns out to draw nothing, for example one that passes from one side of the screen to the other between two rows. In that case the old walk simply runs. It must not answer no for a fill with a visible pixel, and the bound above ensures that.

The check belongs in `Triangle`, after the fast form has declined and around the call to `DrawFill`. The three `Line` calls follow as before, because an edge's visibility is a separate question that the fill's answer must not settle. The last on-screen row is now needed both by the check and by the loop, so I give it one definition that both use.

A test should pin down the pixels, since the skipped work isn't visible to callers. The (-100, 10), (-50, 11), (0, 12) triangle is the most valuable case, with columns 1 to 50 expected on row 12. I would add tall fills just left of, just right of and above the frame, compared with an outline-only call, plus fills that touch column 1 or column 319.

@@ -9,6 +9,11 @@
 //
 // The fill and outline below are the rule, and they draw whatever the fast form
 // (triangle_fast.cpp, for triangles in the frame) declines.
+//
+// A fill that lies above the screen or wholly to one side of it is not walked: where its
+// positions stand on the screen's rows is worked out first, in closed form. That only
+// decides whether to walk; the positions drawn are always the ones advanced row by row.
+#include <algorithm>
 #include <cmath>
 
 #include "graphlib/internal.h"
@@ -26,7 +31,8 @@
 
 // General form: three pairwise different y, T, M and B in the order of the real y. The
 // long edge runs T to B (q), the short edge T to M and then M to B (p); on row yM itself
-// the short edge does not move. A slope whose x or y difference is 0 stays 0.
+// the short edge does not move, while the long edge steps on every row, so that on row yB
+// it is one step past B. A slope whose x or y difference is 0 stays 0.
 TriangleFill GeneralFill(const TriangleCorner& t, const TriangleCorner& m, const TriangleCorner& b) {
   auto slope = [](double dx, double dy) { return dx != 0 && dy != 0 ? dx / dy : 0.0; };
   TriangleFill f;
@@ -79,12 +85,45 @@
   return TriangleFill{};  // three equal y: no row is filled
 }
 
+// The last row the fill can draw: its own last or the screen's, whichever comes first.
+int LastScreenRow(const detail::Target& t, const TriangleFill& f) {
+  return f.last < t.by - 1 ? f.last : t.by - 1;
+}
+
+// The two positions as they stand when `row` is drawn, in closed form: each has taken the
+// step of every row from the fill's first to this one.
+double PositionP(const TriangleFill& f, int row) {
+  if (row < f.mid) return f.p + f.pAbove * (row - f.first + 1);
+  return f.p + f.pAbove * (f.mid - f.first) + f.pAt + f.pBelow * (row - f.mid);
+}
+double PositionQ(const TriangleFill& f, int row) { return f.q + f.qStep * (row - f.first + 1); }
+
+// Whether a row of the fill may reach the screen; false only where none does. The corners
+// cannot tell: q steps past B, and a slope left at 0 keeps p away from M. The positions
+// can: q is linear in the row, p is linear above and below `mid` (on `mid` it stands still
+// or takes the same step as everywhere), so on the screen's rows the least and the
+// greatest lie on the first, the last or the middle one.
+//
+// The walk's sums differ from the closed form by about 1/64 of a column at most (65536
+// additions, positions around 2^31), so a greatest position of 0 or less still rounds to
+// column 0 or less, and a least one of bx or more to bx or more: neither is drawn.
+bool FillCanShow(const detail::Target& t, const TriangleFill& f) {
+  const int top = f.first > 1 ? f.first : 1;
+  const int last = LastScreenRow(t, f);
+  if (last < top) return false;
+  const int bend = std::clamp(f.mid, top, last);
+  const auto [lo, hi] =
+      std::minmax({PositionP(f, top), PositionP(f, bend), PositionP(f, last),
+                   PositionQ(f, top), PositionQ(f, last)});
+  return hi > 0 && lo < t.bx;
+}
+
 // The fill as Lines of whole numbers, each stored as one clipped span (a row is a
 // rounded corner's y or between two, so 16-bit). Rows outside 1..MaxY-1 fail Line's
 // screen test whatever their columns: above the screen they only advance the positions,
 // below it they end the fill. (An int counter: the last row may be 32767.)
 void DrawFill(const detail::Target& t, TriangleFill f) {
-  const int last = f.last < t.by - 1 ? f.last : t.by - 1;
+  const int last = LastScreenRow(t, f);
   for (int row = f.first; row <= last; ++row) {
     f.p = f.p + f.PStep(row);
     f.q = f.q + f.qStep;
@@ -122,7 +161,9 @@
     const TriangleFill fill = detail::PlanTriangleFill(corner, order);
     // The fill's rows and the outline below, stored as their union where that is quicker.
     if (detail::fastShapes->filledTriangle(fill, order)) return;
-    DrawFill(detail::Target(), fill);
+    // A fill beside or above the screen is not walked; the outline is drawn regardless.
+    const detail::Target target;
+    if (FillCanShow(target, fill)) DrawFill(target, fill);
   }
   Line(x1, y1, x2, y2);
   Line(x2, y2, x3, y3);
